When a weather reply has status 200 but carries no readable QNH (no data, no QNH member, or a text without a usable leading number), the weather reader falls back to the standard 1013 and publishes it over the value already in force. With a real QNH of 990, one such reply shifts the altitude correction and the window by 23 hPa until the next good reply. The reader should keep the last published QNH in these cases, and still show 1013 when none has been published before. `extractQNH` must keep its results, exceptions and log lines.

The problem is in what `receive` does with a reply of status 200. It passes the data to `extractQNH`, clamps the result to `minQnh` and `maxQnh`, and calls `publishQnh` when the result differs from `qnh` or equals `standardQnh`. That works as long as the result is something the service reported. `extractQNH`, however, also returns `standardQnh` when it finds nothing to read, and `receive` cannot tell that 1013 from a reported 1013.

Three situations produce this stand-in value. The data may not be an object or may lack the "QNH" member, the member may be of a kind that is neither text nor number, or it may be a text for which `lf_leadingInteger` gives nothing. In the last case the value simply keeps its start value, which is `standardQnh`. All three log an error line, so the code already regards them as failures, but the number it hands on looks like a good reading.

Take a reader whose last published QNH is 990, and a reply with status 200 and an empty data object. Today `extractQNH` logs "No QNH found in data" and returns 1013, the clamp leaves it alone, and because 1013 differs from 990 it is published. The traffic reader uses the QNH for its altitude correction and the engine uses it for descent and landing, so a jump of 23 hPa moves live traffic by roughly six hundred feet. The next good reply moves it back again.

The present behaviour is also inconsistent. A number that does not fit 32 bits, such as 1.0e20, makes `extractQNH` throw `std::range_error`, so that round never reaches `publishQnh` and 990 stays in force. An absurd QNH therefore does less harm than a missing one. Keeping the last value in both cases is the consistent rule, and it is the better guess as well: the QNH published a round or two ago is usually much closer to the truth than the standard atmosphere.

I cannot change what `extractQNH` returns. Its header promises 1013 when there is no QNH, and its tests expect exactly that for an empty object, a null value and an array. So I separate reading from defaulting. The body moves into a file-local `lf_readQnh`, which returns a `std::optional<std::int32_t>` and is empty in the three situations above. `extractQNH` becomes that function with `standardQnh` as the fallback, so its callers get the same numbers, the same exceptions and the same log texts, including the "extractQNH" prefix on an unreadable text.

An alternative would be to let `receive` check for the member itself before calling `extractQNH`. That catches a missing "QNH" but not a text such as "n/a", unless the check repeats the type tests and the parsing of the leading number. Treating a returned 1013 as suspicious is no option either, because 1013 is a perfectly ordinary reading. The optional result carries the one fact that is lost today, and the rules for a readable QNH stay in one place.

In `receive`, a reported value is clamped as before, and without one `q` becomes `qnh.load()`. The existing publishing condition then does the right thing by itself. With 990 in force and an empty data object, `q` is 990, which neither differs from `qnh` nor equals `standardQnh`, so nothing is published. The same holds for a "QNH" of "n/a": the error line appears as today, but 990 stays.

The first round needs a closer look. `qnh` starts at `standardQnh`, so a fresh reader that receives a reply without a QNH gets 1013 from the fallback. The condition publishes 1013 every round, and the window therefore still shows it as it does now. No separate flag for "nothing published yet" is needed. A service that really reports 1013 after 990 is also unaffected, because that value arrives as a reported one and is published.

Some things stay deliberately as they are. The limits still apply to reported values only, and the fallback needs none, since a published value has already been through the clamp. `weatherOk` is still set to true for such a reply; whether a round without a QNH should count as good is a separate question. The cost of my choice is that a service that omits the QNH for a long time leaves an old value in force while the aircraft moves on, but the error line in each such round makes that visible.

Tests should pin down the sequence rather than the single reply: 990 followed by a reply with empty data, and 990 followed by an unreadable text, both leaving `qnh` and `engineQnh` at 990. A fresh reader with a reply lacking the QNH should still publish 1013, and 990 followed by a reported 1013 should end at 1013. The existing `extractQNH` checks cover the promise that the function itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Polls the weather service in rounds: nearestmetar finds the station closest to the user, then
- * receive asks for the weather with that station and takes the QNH from the reply. publishQnh
- * passes the value on to the traffic reader, the engine and the window. Both requests write into
+ * receive asks for the weather with that station and takes the QNH from the reply; a reply without
+ * a readable QNH leaves the last published one in force. publishQnh passes the value on to the
+ * traffic reader, the engine and the window. Both requests write into
  * the one weatherResponse, so each clears it first and finishes with it before the other starts.
  * run wraps the loop, shows its state on the weather lamp and stops the traffic reader too when
  * the end was not a requested stop.
@@ -78,24 +79,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::int32_t extractQNH(const Json& data) {
+// The QNH in hPa, read by the rules of extractQNH. Nothing when the data holds no readable QNH,
+// which is logged here; the caller chooses what to use instead. Throws std::range_error when a
+// number does not fit 32 bits.
+std::optional<std::int32_t> lf_readQnh(const Json& data) {
     if (!data.is_object() || !data.contains("QNH")) {
         gf_logError("No QNH found in data");
-        return standardQnh;
+        return std::nullopt;
     }
     const auto& q = data["QNH"];
-    // The start value is also the result for a string without a usable leading number, which is
-    // logged below.
-    std::int64_t value = standardQnh;
+    std::int64_t value = 0;
     if (q.is_string()) {
         const auto& text = q.get_ref<const std::string&>();
-        if (const auto v = lf_leadingInteger(text)) {
-            value = *v;
-        } else {
+        const auto v = lf_leadingInteger(text);
+        if (!v) {
             gf_logError(fmt::format("{}: {}", "extractQNH", text));
-        }
+            return std::nullopt;
+        }
+        value = *v;
     } else if (q.is_number_unsigned()) {
         // Tested before the signed case, which would accept unsigned values too and misread the
         // largest ones.
@@ -111,7 +112,7 @@
         value = lf_roundToInt32(static_cast<double>(static_cast<float>(std::clamp(q.get<double>(), -1.0e30, 1.0e30))));
     } else {
         gf_logError("No QNH found in data");
-        return standardQnh;
+        return std::nullopt;
     }
     // Values up to maxQnh are returned as they are, even zero or negative ones; the lower limit is
     // applied by receive.
@@ -123,6 +124,10 @@
     // 1013.25, which rounds to 1013.
     return lf_roundToInt32(static_cast<double>(value) * lf_hPaPerHundredthInHg);
 }
+
+}  // namespace
+
+std::int32_t extractQNH(const Json& data) { return lf_readQnh(data).value_or(standardQnh); }
 
 WeatherReader::WeatherReader()
     : wrcurl_(gf_newCurlHandle("wrcurl_ curl_easy_init() failed")),
@@ -303,12 +308,16 @@
             const auto replyStatus = gf_replyStatus(reply);
             if (replyStatus == 200) {
                 // Taken over before the QNH is read, so that the new period holds even if
-                // extractQNH throws.
+                // lf_readQnh throws.
                 wrrl = gf_requestPeriodMs(reply, "wrrl");
                 const Json* data = gf_replyData(reply);
-                // Missing data is passed on as a null value, for which extractQNH logs a line and
-                // returns the standard QNH.
-                const auto q = std::clamp(extractQNH(data != nullptr ? *data : Json()), minQnh, maxQnh);
+                // Missing data is passed on as a null value, for which lf_readQnh logs a line and
+                // returns nothing.
+                const auto reported = lf_readQnh(data != nullptr ? *data : Json());
+                // Without a readable QNH the last published one stays in force, because a jump to
+                // the standard QNH would shift the altitudes of the traffic. Before the first
+                // publication qnh holds the standard QNH.
+                const std::int32_t q = reported ? std::clamp(*reported, minQnh, maxQnh) : qnh.load();
                 // 1013 is published every round, so that a first standard QNH is shown too.
                 if (q != qnh.load() || q == standardQnh) publishQnh(q);
                 weatherOk = true;
